A screen opened over a window takes that window's size and position once, when it is built. If the window underneath then moves or changes size while the screen is up, for example because the window manager rearranges windows or the display changes, the screen stays where it was and part of the blocked window shows beside it. Screens should keep matching the window they were opened from for as long as they exist, including screens stacked on other screens and the about box. A minimised opener should not drag its screen along, and a screen that is itself minimised, maximised or full-screen should be left alone.

coverOpener reads the opener's geometry exactly once. It takes parent->window(), resizes the screen to under->size(), moves it to under->pos() and returns. Nothing remembers the opener after that, so the match holds only until the window underneath next changes its geometry. The screens are meant to cover that window rather than float over it, and a single placement cannot guarantee this.

Modality does not prevent the change. A modal screen blocks input to the window beneath, but the window manager can still tile it, move it to another display or resize it when the resolution changes, and the program itself can call move or resize on it. When that happens the user sees a strip of a window that does not respond, next to a screen that no longer lines up with it.

Take an opener at position (100, 80) with size 480 by 640. The screen gets the same values. If the opener then goes to (300, 120) with size 800 by 600, the present lines leave the screen at (100, 80), 480 by 640. The screen then ends at x = 580 while the opener reaches x = 1100, so 520 columns of the opener are exposed on the right. With the new behaviour the screen ends at (300, 120) with size 800 by 600, provided that its own minimum size allows it.

The first question is where the following belongs. ScreenDialog has an event override, but that receives the screen's own events, not the opener's. Also, coverOpener is called directly by several dialogs, among them AboutDialog, EditExerciseDialog and DayRangeDialog, so a solution inside ScreenDialog would probably miss those. Putting it behind coverOpener gives the behaviour to every caller without touching one of them, and the signature stays the same.

The mechanism is an event filter on the opener's top-level window. A small QObject subclass, OpenerFollower, is a child of the screen and watches for Move, Resize and WindowStateChange. Polling with a timer would lag and would do work when nothing changes. Subclassing the opener is not possible from here, because any widget may be passed in. The class declares no signals or slots, so it can live in an anonymous namespace without Q_OBJECT and without asking anything new of the build.

The resize and move pair goes into placeOver, which both the first placement and the follower use, so the two cannot drift apart. The remark about window frames goes with it, since it still explains why pos() is the right value to hand to move(). Doing both calls for every event is harmless: when only the position changes, the resize asks for the size the screen already has.

Lifetime is the part I want to be sure of. The follower is owned by the screen, so it disappears with the screen, and Qt drops an event filter when the filter object is destroyed. If the opener goes first, it delivers no more events, so the stored reference to it is not used again. The about box shows the short case well: it lives on the stack while exec() runs, and its follower goes when it does.

Calling coverOpener twice on the same screen must not leave two followers, because with two different openers they would fight over the geometry. The function therefore deletes any earlier follower before it does anything else. It finds it by object name among the screen's direct children, since findChild cannot search for a type that lacks Q_OBJECT. Doing this before the null check also means that a later call without a parent stops the following, and the last call always decides.

Window states need some care. A minimised opener has no geometry worth matching, so the follower ignores events while isMinimized() is true for it. Listening to WindowStateChange covers the way back: when the opener is restored, the screen is placed again even if no separate move or resize arrives. The very first placement still happens whatever state the opener is in, as it does now.

The screen's own state matters too. If the user has maximised the screen or made it full-screen, it already covers more than the opener, and forcing a size on it would undo that choice. A minimised screen should not be disturbed either. In these states the follower does nothing, and the screen lines up again the next time the opener changes while the screen is in its normal state. I accept that delay, because reacting to the screen's own state changes would mean competing with the window manager while it restores the window.

Stacked screens work without extra code. If a second screen is opened from a first one, its opener is the first screen's window. When the main window moves, the first screen is moved by its follower, that movement produces events on the first screen, and the second screen follows in turn. There is no loop, because a follower only listens to the window beneath and never moves it. The filter passes every event on, so the opener still handles its own moves and resizes.

One visible consequence is that a screen the user has dragged aside returns to its opener when the opener next changes. I think that is right, since the purpose of these screens is to cover. Dragging the screen alone triggers nothing, so it stays where it was put until then. Without a parent nothing changes at all: the default size is used, the position is left to the system, and no follower is made.

A test should build a screen over a shown widget, move and resize that widget, and expect the screen to have its size and position. It should repeat this with a child widget as the parent, and with a second screen opened over the first. Further cases should call coverOpener again with another opener and check that the old one no longer has any effect, and destroy a screen before moving its opener to confirm that nothing stale is reached. The sizes should be large enough that the layout's minimum does not interfere, and the state cases depend on the platform, so they probably need checking by hand.

@@ -2,16 +2,19 @@
  * Builds the modal screens that cover the main window. The constructor lays out a menu bar drawn
  * inside the dialog, an OK row (OK, a stretch, then the date line once dateLine() adds it) and a
  * body layout that subclasses fill, then sizes and places the dialog over its opener with
- * coverOpener. The status line and the date line are made on first request and kept in members, so
- * later requests reuse them. The About command and the date line also exist as free functions that
- * take any widget.
+ * coverOpener. That function also leaves an OpenerFollower behind, which keeps the screen over its
+ * opener when the opener's window moves or changes size later. The status line and the date line
+ * are made on first request and kept in members, so later requests reuse them. The About command
+ * and the date line also exist as free functions that take any widget.
  */
 #include "ui/frame/ScreenDialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -22,7 +25,66 @@
 
 namespace nutrovex {
 
+namespace {
+
+// Gives the screen the size and position of the window under it.
+void placeOver(QWidget& screen, const QWidget& under) {
+    screen.resize(under.size());
+    // A window's position includes its frame, as does move(): both frames line up.
+    screen.move(under.pos());
+}
+
+// The object name by which a screen's follower is found again.
+QString followerName() {
+    return QStringLiteral("openerFollower");
+}
+
+// Keeps a screen over its opener's window: watches that window and places the screen again
+// whenever the window moves, changes size or changes state. It is a child of the screen and ends
+// with it; the opener may also go first, since it then sends no more events.
+class OpenerFollower : public QObject {
+public:
+    OpenerFollower(QWidget& screen, QWidget& under)
+        : QObject(&screen), m_screen(screen), m_under(under) {
+        setObjectName(followerName());
+        under.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The state change matters when the opener comes back from being minimised, which need not
+        // bring a move or a resize with it.
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) {
+            follow();
+        }
+        // Only watched, never consumed: the opener still handles its own events.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        // A minimised window has no geometry worth matching.
+        if (m_under.isMinimized()) {
+            return;
+        }
+        // A state the user has given the screen itself is left as it is.
+        if (m_screen.isMinimized() || m_screen.isMaximized() || m_screen.isFullScreen()) {
+            return;
+        }
+        placeOver(m_screen, m_under);
+    }
+
+    QWidget& m_screen;
+    const QWidget& m_under;
+};
+
+}  // namespace
+
 void coverOpener(QWidget& screen, QWidget* parent) {
+    // The last call decides: a follower from an earlier one would pull the screen back to its own
+    // opener.
+    delete screen.findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly);
+
     if (parent == nullptr) {
         // Without an opener there is no window to match, so the default portrait size is used and
         // the position is left to the system.
@@ -31,10 +93,10 @@
     }
     // window() gives the top-level window, so opening from a child widget still covers the whole
     // window rather than just that widget.
-    const QWidget* under = parent->window();
-    screen.resize(under->size());
-    // A window's position includes its frame, as does move(): both frames line up.
-    screen.move(under->pos());
+    QWidget* under = parent->window();
+    placeOver(screen, *under);
+    // Owned by the screen, as its child.
+    new OpenerFollower(screen, *under);
 }
 
 ScreenDialog::ScreenDialog(const QString& title, QWidget* parent)
@@ -61,6 +123,7 @@
     // Stretch factor 1: the body takes all spare height, which keeps the OK row pinned at the top.
     layout->addLayout(m_body, 1);
 
+    // Places the screen now and keeps it over the opener's window until the screen is destroyed.
     coverOpener(*this, parent);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -118,7 +181,7 @@
     QAction* about = menu->addAction(QStringLiteral("&About..."));
     about->setStatusTip(QStringLiteral("About"));
     // The connection's context is screen, so it ends with the screen; the about box lives on the
-    // stack only while its exec() runs.
+    // stack only while its exec() runs, and follows the window of screen for just as long.
     QObject::connect(about, &QAction::triggered, screen, [screen] {
         AboutDialog dialog(screen);
         dialog.exec();
